The table of label layout cases calls `LayOutLabels` only with vectors, although a frame calls the form that takes arrays and counts. A fault in that form would pass unnoticed here. Please have every table case check both forms against the same expected baselines. The array form should also be checked to respect its counts, and one layout should not affect the next. The table should also gain a label just left of an earlier one, a label blocked by one that has already stepped down, and labels that step out of the bottom of the window.

The parameterised test copies `c.labels`, calls `LayOutLabels(labels, c.fixed, kWidth, kHeight)` and compares each baseline with `c.expectedY`. That call resolves to the overload taking two vectors. The header declares a second overload that takes pointers and counts, and its comment says that this is the one a frame calls. So the table verifies the convenient form, and the form that matters on screen is covered only if the vector overload happens to forward to it. It probably does, but a test should not depend on that.

The least invasive remedy is to run the same table through both overloads. I add a small `Form` enum, an array `kForms` with its two values, and a helper `LaidOut` that takes the labels by value, lays them out with the chosen overload and returns them. The test body then loops over `kForms`. The expected baselines stay in one place, so the two forms are held to the same answers rather than merely compared with each other.

I considered making the form a second test parameter with `testing::Combine`. That would give each form its own test name, but the parameter would become a tuple, and the whole table would need another level of nesting for little benefit. A `SCOPED_TRACE` saying "over vectors" or "over arrays" already tells a reader which call went wrong. The existing trace with the label text stays inside it, so a failure message names both the form and the label.

All the checks in the loop keep their strength. The size is still asserted before indexing, x must still equal the input x, and y is still compared with `EXPECT_FLOAT_EQ`. Because `LaidOut` works on its own copy, the second pass starts from the original positions in `c.labels`, not from the result of the first. Many cases have no fixed texts, so the array call receives the `data()` of an empty vector with a count of zero. That may be a null pointer, but with a count of zero there is nothing to read.

The array form has a property that the table cannot reach, because the helper always passes full sizes. A caller may own a larger array than it has filled, so texts past the counts must be neither moved nor treated as obstacles. I test this with three labels at (300, 200) and a label count of 2, plus two fixed texts and a fixed count of 1. The first label stays at 200 and the second steps down one line of 15 pixels to 185. The uncounted third stays at 200.

The uncounted fixed text "-y" sits at (300, 185), exactly where the second label lands. If the layout read past the fixed count, that label would have to step again to 170, so the expected 185 really does distinguish the two behaviours. The counted "+z" at baseline 100 is far enough below to be out of the way.

The header also says that the array form allocates nothing after its first call, which suggests that it keeps storage between calls. Kept storage can carry old obstacles into a later layout. I therefore lay out one label at (300, 200) against a fixed text at the same place and expect 185, then lay out the same label with no fixed texts and expect 200. A leftover obstacle would push the second result down. This runs for both forms, since the vector form may share that storage.

The table itself leaves some documented behaviour of the layout untested. The neighbours case has "P'" at 400 and "P" at 421, with the left text first. Room includes a blank character after each text, so the rule should hold in the other order too. "P'" is 18 pixels wide and its blank takes it to 427, beyond 421. When "P" comes first, "P'" is the one that must step down, which gives 200 and 185.

The next new case checks that a moved label counts at its new position. "P'" and "P" both start at (300, 200), so "P" goes to 185. "I" is then asked for at 185, where only the moved "P" is in the way: its box covers 182 to 197, while the box of "P'" begins at 197. Touching boxes do not overlap, so "I" ends at 170. An implementation that compared against original positions would leave "I" at 185.

The last new case is the bottom edge. Three labels start at (300, 10), so the first keeps 10 and the second steps to -5, which is below the window. The header says that a label stepped out of the window stays there and that labels outside take no room. The third therefore also steps to -5 and stops, and I expect 10, -5 and -5. If labels below the window still blocked one another, the third would reach -20.

I stay away from positions exactly on the window border, because the header does not spell out whether the far edges are included. Every new expectation instead follows from the font cell constants and the header comments. I also leave the claim about allocation itself unchecked, since counting allocations would mean replacing the global `operator new` in a test program that shares it with the framework. The comment at the top gains one line saying that the table runs over both forms, so the purpose of the loop is clear from the start.

@@ -1,5 +1,6 @@
 // Mark labels laid out so that none overlaps another: a label in the way of an earlier one steps
 // down whole text lines, one with room keeps its place, one outside the window takes no room.
+// Every case of the table runs over vectors and over arrays, the form that a frame calls.
 #include "view/label_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 constexpr int kWidth = 770;
 constexpr int kHeight = 480;
+
+// The two forms of LayOutLabels.
+enum class Form { kVectors, kArrays };
+constexpr Form kForms[] = {Form::kVectors, Form::kArrays};
+
+// The labels after a layout by the given form.
+std::vector<PlacedText> LaidOut(Form form, std::vector<PlacedText> labels,
+                                const std::vector<PlacedText>& fixed) {
+    if (form == Form::kVectors) {
+        LayOutLabels(labels, fixed, kWidth, kHeight);
+    } else {
+        LayOutLabels(labels.data(), labels.size(), fixed.data(), fixed.size(), kWidth, kHeight);
+    }
+    return labels;
+}
 
 struct LayoutCase {
     const char* name;
@@ -25,13 +41,15 @@
 
 TEST_P(LabelLayout, StepsDownWholeLinesOnlyWhereTwoWouldOverlap) {
     const LayoutCase& c = GetParam();
-    std::vector<PlacedText> labels = c.labels;
-    LayOutLabels(labels, c.fixed, kWidth, kHeight);
-    ASSERT_EQ(labels.size(), c.expectedY.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(labels[i].text);
-        EXPECT_EQ(labels[i].x, c.labels[i].x);  // labels move only downward
-        EXPECT_FLOAT_EQ(labels[i].y, c.expectedY[i]);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form == Form::kVectors ? "over vectors" : "over arrays");
+        const std::vector<PlacedText> labels = LaidOut(form, c.labels, c.fixed);
+        ASSERT_EQ(labels.size(), c.expectedY.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i].text);
+            EXPECT_EQ(labels[i].x, c.labels[i].x);  // labels move only downward
+            EXPECT_FLOAT_EQ(labels[i].y, c.expectedY[i]);
+        }
     }
 }
 
@@ -41,6 +59,11 @@
         // "P'" is 18 pixels wide: with "P" 21 pixels to its right the two would read "P'P".
         LayoutCase{"NeighboursThatWouldRunTogether",
                    {{"P'", 400.0f, 200.0f}, {"P", 421.0f, 200.0f}},
+                   {},
+                   {200.0f, 185.0f}},
+        // The same two in the other order: now the left one comes later and steps down.
+        LayoutCase{"JustLeftOfAnEarlierOne",
+                   {{"P", 421.0f, 200.0f}, {"P'", 400.0f, 200.0f}},
                    {},
                    {200.0f, 185.0f}},
         LayoutCase{"OneCharacterApartKeepTheirPlaces",
@@ -59,6 +82,16 @@
         LayoutCase{"ClearOfAnAxisLabel", {{"F", 12.0f, 250.0f}}, {{"+z", 7.5f, 244.0f}}, {220.0f}},
         LayoutCase{
             "FarApartStay", {{"F", 100.0f, 220.0f}, {"F'", 600.0f, 220.0f}}, {}, {220.0f, 220.0f}},
+        // "I" has room until "P" steps down into its place.
+        LayoutCase{"InTheWayOfOneThatSteppedDown",
+                   {{"P'", 300.0f, 200.0f}, {"P", 300.0f, 200.0f}, {"I", 300.0f, 185.0f}},
+                   {},
+                   {200.0f, 185.0f, 170.0f}},
+        // Below the window labels no longer make room for each other.
+        LayoutCase{"SteppedOutOfTheWindowStaysThere",
+                   {{"F", 300.0f, 10.0f}, {"I", 300.0f, 10.0f}, {"O", 300.0f, 10.0f}},
+                   {},
+                   {10.0f, -5.0f, -5.0f}},
         // Outside the window a label is not drawn and is no obstacle.
         LayoutCase{"OutsideTheWindowTakesNoRoom",
                    {{"O", -40.0f, 200.0f}, {"F", -30.0f, 200.0f}, {"I", 10.0f, 200.0f}},
@@ -84,6 +117,25 @@
     }
 }
 
+TEST(LabelLayout, TextsPastTheCountsAreNeitherMovedNorInTheWay) {
+    PlacedText labels[] = {{"P'", 300.0f, 200.0f}, {"P", 300.0f, 200.0f}, {"ep", 300.0f, 200.0f}};
+    const PlacedText fixed[] = {{"+z", 300.0f, 100.0f}, {"-y", 300.0f, 185.0f}};
+    LayOutLabels(labels, 2, fixed, 1, kWidth, kHeight);
+    EXPECT_FLOAT_EQ(labels[0].y, 200.0f);
+    EXPECT_FLOAT_EQ(labels[1].y, 185.0f);  // where the uncounted "-y" is
+    EXPECT_FLOAT_EQ(labels[2].y, 200.0f);
+}
+
+TEST(LabelLayout, OneLayoutLeavesNothingInTheWayOfTheNext) {
+    const std::vector<PlacedText> labels = {{"F", 300.0f, 200.0f}};
+    const std::vector<PlacedText> fixed = {{"-y", 300.0f, 200.0f}};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form == Form::kVectors ? "over vectors" : "over arrays");
+        EXPECT_FLOAT_EQ(LaidOut(form, labels, fixed)[0].y, 185.0f);
+        EXPECT_FLOAT_EQ(LaidOut(form, labels, {})[0].y, 200.0f);
+    }
+}
+
 TEST(LabelBox, NinePixelsPerCharacterTwelveAboveAndThreeBelowTheBaseline) {
     const TextBox box = BoxOf({"ep", 100.0f, 50.0f});
     EXPECT_EQ(box.x0, 100.0f);
